The XML plist tests compare values with QVariant's own equality, which treats a boolean true and the integer 1 as equal, and can treat a numeric string as equal to a number. A fast reader that returned the wrong type for a value would therefore still pass, although the application relies on booleans, integers and strings staying distinct. The tests that compare values from the fast reader, or from plist::parse, with the general parser should fail when a type differs, including inside nested arrays and dictionaries. The stricter comparison needs coverage of its own.

These tests exist to prove that the fast reader answers exactly what the general parser answers. The central check is EXPECT_EQ(*fast, *general) in expectSameAsGeneral, and the checks on parse, on single key values and on fragments have the same shape. All of them end in QVariant's operator==, directly or through std::optional.

That operator is looser than the tests need. In Qt 6, two variants of different numeric types are compared after C++ promotion, and bool counts as numeric. A QString compared with a number may also be converted first. So equality here means that the values are equal once converted, not that both readers produced the same kind of value.

Take a document whose root is the single element true. Suppose the fast reader wrongly returned qint64(1) while the general parser returned bool true. Under the present line, EXPECT_EQ(*fast, *general) promotes the bool to 1, finds 1 equal to 1 and passes. Under the new line the two meta types are compared first. They differ, so the check fails and reports that qlonglong was found instead of bool.

Nesting does not help today. QVariantMap and QVariantList compare their elements with the same QVariant operator, so a wrong type deep inside a tree is hidden just as well as one at the root. Checking only the outer metaType() next to the existing EXPECT_EQ would therefore miss most of the problem. The comparison has to walk the tree and check the type at every level.

I put that walk in one helper, sameTree. It rejects differing meta types, then compares maps by their key lists and by each value, and lists by their size and by each element. For anything else it falls back to QVariant's equality, which is sound at that point because both sides have the same type. An empty string and a null QString still count as equal, which is right because the property list format makes no such distinction.

I considered comparing the output of plist::toXml for both trees instead. That would separate true from 1, but it would make the reader tests depend on the writer, and a writer fault that affected both sides equally would hide a difference. A direct comparison of the two trees has no such dependency and is short enough to read at a glance.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that something was false. With the result object, the failure says whether the types, the keys, the lengths or the values differ. The existing streamed text, such as bytes.constData(), still follows it, so the offending document stays in the output.

The optionals need some care, because sameTree takes plain variants. For plist::parse, the present EXPECT_EQ also requires that both sides are empty together. I keep that as a separate EXPECT_EQ on has_value() and compare the trees only when both exist. Using EXPECT rather than ASSERT there means the later checks on keys and on the value of "a" still run after a mismatch, as they do now.

For a single key, *found is itself an optional, and the present comparison fails if it is empty. Dereferencing it blindly would be undefined behaviour in that case, so the ASSERT now covers both levels before **found is used. The fragment check gets the same treatment: an ASSERT that the fragment was read, with the span's bytes in the message, and then the strict comparison. The comparison in the random tree test already sits behind an assertion on both levels, so only the comparison itself changes.

The stricter check should hold for the code as it stands. The plist interface documents integers as qint64, with quint64 only above the largest qint64, booleans as bool and strings as QString. The fast reader is documented to give the tree that plist::parse gives. If one side used int where the other used qint64, the tests would now fail, and that would be a genuine departure from the documented contract.

A comparison that guards other tests deserves its own test, since a mistake in it would silently weaken all of them. I pin that true differs from integer 1, that the string "1" differs from integer 1, and that the boolean difference is still found inside a list and inside a dictionary. I also pin the ordinary cases: an equal value passes, while a different integer, a list of another length and a dictionary with another key fail.

Comparing the two readers also cannot show which type is right if both are wrong together. So one more test reads an array of true, the integer 1 and the string "1" with the fast reader and compares it with a list written out by hand as bool, qint64 and QString. These three values are the ones the loose equality is most likely to confuse. The checks on key lists stay as they are, because they compare QStringList values and never reach QVariant's equality.

@@ -16,6 +16,46 @@
 namespace zarvo {
 namespace {
 
+// Whether two trees hold the same values of the same types at every depth. QVariant's own == is
+// too loose for that: it promotes numbers, so true equals 1, and may read a string as a number.
+::testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() != expected.metaType()) {
+        return ::testing::AssertionFailure()
+               << actual.metaType().name() << " instead of " << expected.metaType().name();
+    }
+    if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap left = actual.toMap();
+        const QVariantMap right = expected.toMap();
+        if (left.keys() != right.keys()) {
+            return ::testing::AssertionFailure() << "different keys";
+        }
+        for (auto it = right.cbegin(); it != right.cend(); ++it) {
+            if (const auto same = sameTree(left.value(it.key()), it.value()); !same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList left = actual.toList();
+        const QVariantList right = expected.toList();
+        if (left.size() != right.size()) {
+            return ::testing::AssertionFailure() << "different lengths";
+        }
+        for (qsizetype i = 0; i < right.size(); ++i) {
+            if (const auto same = sameTree(left.at(i), right.at(i)); !same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "different values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the fast reader answers must be what the general parser reads.
 void expectSameAsGeneral(const QByteArray& bytes)
 {
@@ -25,7 +65,7 @@
     // failure and then goes on.
     ASSERT_TRUE(fast.has_value()) << "gave up on " << bytes.constData();
     ASSERT_TRUE(general.has_value());
-    EXPECT_EQ(*fast, *general) << bytes.constData();
+    EXPECT_TRUE(sameTree(*fast, *general)) << bytes.constData();
     // The key list is checked only for dictionary roots, and QVariantMap::keys() is sorted, so the
     // fast reader must also list keys in sorted order.
     if (general->metaType().id() == QMetaType::QVariantMap) {
@@ -100,9 +140,12 @@
     // comment or a repeated key.
     EXPECT_FALSE(plist::readSimpleXml(bytes).has_value());
     const auto general = plist::parseGeneral(bytes);
-    // Both sides are optionals, so this also requires parse to give nothing whenever the general
-    // parser fails.
-    EXPECT_EQ(plist::parse(bytes), general);
+    // parse must give nothing whenever the general parser fails, and the same tree otherwise.
+    const auto parsed = plist::parse(bytes);
+    EXPECT_EQ(parsed.has_value(), general.has_value());
+    if (parsed && general) {
+        EXPECT_TRUE(sameTree(*parsed, *general));
+    }
     // Reading less, the other two may still answer, but only what the
     // general parser reads: a repeated key, say, is read once.
     const QVariantMap whole = general ? general->toMap() : QVariantMap();
@@ -114,7 +157,7 @@
     // to give up entirely.
     if (const auto value = plist::readSimpleXmlValue(bytes, QStringLiteral("a"))) {
         ASSERT_TRUE(value->has_value());
-        EXPECT_EQ(**value, whole.value(QStringLiteral("a")));
+        EXPECT_TRUE(sameTree(**value, whole.value(QStringLiteral("a"))));
     }
 }
 
@@ -168,6 +211,32 @@
             "</array></array></array>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(XmlPlist, ComparisonTellsTypesApart)
+{
+    const QVariant yes(true);
+    const QVariant one(qint64(1));
+    const QVariant text(QStringLiteral("1"));
+    EXPECT_TRUE(sameTree(one, one));
+    EXPECT_FALSE(sameTree(one, QVariant(qint64(2))));
+    EXPECT_FALSE(sameTree(yes, one));
+    EXPECT_FALSE(sameTree(text, one));
+    // A difference inside a container counts as much as one at the root.
+    EXPECT_FALSE(sameTree(QVariantList{yes}, QVariantList{one}));
+    EXPECT_FALSE(sameTree(QVariantList{one, one}, QVariantList{one}));
+    const QVariantMap map{{QStringLiteral("k"), one}};
+    EXPECT_FALSE(sameTree(QVariantMap{{QStringLiteral("k"), yes}}, map));
+    EXPECT_FALSE(sameTree(QVariantMap{{QStringLiteral("j"), one}}, map));
+}
+
+TEST(XmlPlist, ScalarsKeepTheirTypes)
+{
+    const auto read = plist::readSimpleXml(
+        document("<array><true/><integer>1</integer><string>1</string></array>"));
+    ASSERT_TRUE(read.has_value());
+    const QVariantList expected{true, qint64(1), QStringLiteral("1")};
+    EXPECT_TRUE(sameTree(*read, expected));
+}
+
 TEST(XmlPlist, KeysOfANonDictionaryRootAreNone)
 {
     // An array root has no keys, so both readers answer nothing at all rather than an empty list
@@ -188,8 +257,8 @@
     // decoded key text.
     for (const QString& key : {QStringLiteral("a"), QStringLiteral("b & c")}) {
         const auto found = plist::readSimpleXmlValue(bytes, key);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, whole.value(key));
+        ASSERT_TRUE(found.has_value() && found->has_value());
+        EXPECT_TRUE(sameTree(**found, whole.value(key)));
     }
     // "b" is only a prefix of the key "b & c", so the dictionary is readable but the inner
     // optional stays empty.
@@ -267,8 +336,9 @@
             QByteArrayView(bytes).sliced(spans[i].begin, spans[i].end - spans[i].begin);
         // Each span must parse on its own as exactly the value the general parser gives for that
         // key.
-        EXPECT_EQ(plist::readSimpleXmlFragment(span), whole.value(keys->at(i)))
-            << span.toByteArray().constData();
+        const auto value = plist::readSimpleXmlFragment(span);
+        ASSERT_TRUE(value.has_value()) << span.toByteArray().constData();
+        EXPECT_TRUE(sameTree(*value, whole.value(keys->at(i)))) << span.toByteArray().constData();
     }
     // Keys out of order: the keys are sorted, and no spans are given.
     EXPECT_TRUE(plist::readSimpleXmlKeys(document("<dict><key>b</key><true/><key>a</key><true/>"
@@ -301,7 +371,7 @@
             // Every key of the root comes from the written map, so each lookup must find a
             // readable dictionary and a present value.
             ASSERT_TRUE(found.has_value() && found->has_value());
-            EXPECT_EQ(**found, plist::parseGeneral(bytes)->toMap().value(it.key()));
+            EXPECT_TRUE(sameTree(**found, plist::parseGeneral(bytes)->toMap().value(it.key())));
         }
     }
 }
